ScrollRectDrag hands a cell's whole drag to one fixed scroll view, even when that view cannot scroll the way the finger went. A sideways swipe on a cell of a vertical list inside a horizontal page therefore moves neither. The drag should go to the nearest enabled enclosing scroll view that scrolls along the finger's main direction, and stay with the current one when none does. A plain tap should also let go of the scroll view it took hold of on press; today that view is left in its dragging state. Clicks, sounds, tints and the cell's own drag events stay as they are.

ScrollRectDrag forwards every drag call to `mMainScrollRect`, which is probably the closest ScrollRect above the cell. Nothing in the forwarding looks at that view's `horizontal` and `vertical` flags. When a vertical list sits inside a horizontal page, the list receives a sideways drag that it cannot use, and the page never hears of it. The cell takes the drags itself, so the page has no other way to get them.

The same handlers have a second gap. `OnPointerDown` already calls `OnBeginDrag` on the scroll view, which is useful because beginning a drag stops a glide under the finger. If the finger then lifts without a drag, `OnPointerUp` raises `onClick`, plays the sound and calls `Untouch`, but it never tells the view that the gesture is over. ScrollRect exposes `dragging()`, and after such a tap it most likely still returns true, which would hold back the view's own glide and spring-back.

The direction can first be judged in `OnBeginDrag`, because a press has no travel yet. I take `data.position - data.pressPosition` rather than `data.delta`, since `delta` covers only the movement since the previous event, while the other two give the whole way since the press. The longer component decides the axis. When both are equal, including a travel of zero, any view that scrolls on at least one axis is acceptable, so the nearest one normally keeps the drag.

From the nearest view I walk outward and take the first one that is active, enabled and scrolls along that axis. If there is none, the nearest view stays the target. A cell in a single vertical list therefore still passes a sideways drag to that list, exactly as it does now. Checking `isActiveAndEnabled()` means that a list whose ScrollRect component is switched off lets the page move instead of absorbing the finger.

Take a press at (200, 300) and a drag that begins at (212, 303), on a cell of a vertical-only list inside a horizontal-only page. The travel is (12, 3). At present the list gets `OnBeginDrag` and every later `OnDrag`, and the page gets nothing. With the new selection, 12 is greater than 3, so `horizontal` is what counts. The list has it false and the page has it true, so the list gets `OnEndDrag` and the page gets `OnBeginDrag`. If the drag begins at (203, 312) instead, the travel is (3, 12), the list qualifies at once, and the calls are the same as today.

The `OnEndDrag` on the list matters in the handover, because the press has already begun a drag there. Without it the list would stay held for as long as the page scrolls, and after that too. The order is also deliberate: the nearest view is released first and the chosen one begins afterwards, so two views are not held by the same gesture at the same time.

`OnDrag` and `OnEndDrag` then need to know which view was chosen. Choosing again from the travel on each call would be wrong, because a finger that starts sideways and then curves upward would jump from the page to the list in the middle of the drag. Pointing `mMainScrollRect` at the page for the duration would work, but `scrollRect()` returns that member publicly, and its answer would change during a drag. Another member would mean changing the class declaration. The views already know the answer through `dragging()`, so I walk outward again and use the first view that reports a running drag. In an ordinary drag that is the nearest one, so the walk ends at its first step.

This lookup makes the tap problem part of the same work. If a tap leaves a view marked as dragging, a later walk can stop at a view that no finger is holding. `OnPointerUp` therefore ends the drag on `mMainScrollRect`, after the `mPressed` check. That check passes only when no drag has begun since the press, so the view to release is the one the press took. I do this before raising `onClick`, so that a click handler that scrolls the list acts on a view that is already free.

When a real drag is released, `OnBeginDrag` has already cleared `mPressed` through `Untouch`, so `OnPointerUp` still returns early and the scroll view is ended once, by `OnEndDrag`. If no view reports a running drag, the lookup falls back to the nearest one, which is the view that gets the calls today. That can happen after a handover if the page is disabled in the middle of the drag. The list would then receive drag calls without a begin, and I still have to check that ScrollRect ignores those. A second finger pressing another cell of the same list can also draw the first finger's drag back to the list. I accept that, because today both fingers already drive the same view.

The cell's own events are not affected. `onBeginDrag`, `onDrag` and `onEndDrag` are still raised after the scroll view has been served, with the same data, and `scrollRect()` keeps returning the same view throughout. The comment at the top of the source speaks of the scroll view as if there were just one, so it needs to describe the choice.

Tests should build the nested pair and check `dragging()` on both views after the press, after a sideways begin and after the end, and then repeat this with an upward drag. One case should curve the finger after the begin and expect the page to keep the drag. Another should use a lone vertical list with a sideways drag and expect the list to be dragging. A tap should raise `onClick` once and leave the list with `dragging()` false, both inside the click handler and afterwards.

@@ -2,10 +2,13 @@
  * Turns raw pointer calls into events, each class with its own click rule. UGUIEvent marks a press
  * as moved once a drag begins and raises onClick on release only if it is not marked.
  * ScrollRectDrag holds a pressed state instead: the press sets it and tints the graphic, and a
- * release clicks only while it is still set. Its drag calls reach the scroll view before its own
- * listeners.
+ * release clicks only while it is still set. Its drag calls reach a scroll view before its own
+ * listeners: the nearest one around the cell that scrolls the way the finger went, so a list inside
+ * a page leaves the drags across it to the page.
  */
 #include "frame/UGUIEvent.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -39,6 +42,42 @@
 
 // ---- ScrollRectDrag ----------------------------------------------------------
 
+namespace {
+
+// The next scroll view outside this one, or null when there is none.
+ScrollRect* OuterScrollRect(const ScrollRect* s) {
+  const Transform* parent = s->transform()->parent();
+  return parent ? parent->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Whether the view can follow a finger that went this way. The longer side of the travel decides;
+// with both sides equal, as before any movement, either axis will do.
+bool ScrollsAlong(const ScrollRect* s, Vector2 travel) {
+  const float x = std::fabs(travel.x);
+  const float y = std::fabs(travel.y);
+  if (x == y) return s->horizontal || s->vertical;
+  return x > y ? s->horizontal : s->vertical;
+}
+
+// The view that should take a drag beginning now: the first one from the nearest outward that
+// scrolls along the finger's way since the press. The nearest keeps the drag when none does.
+ScrollRect* ScrollRectForDrag(ScrollRect* nearest, const PointerEventData& data) {
+  const Vector2 travel = data.position - data.pressPosition;
+  for (ScrollRect* s = nearest; s; s = OuterScrollRect(s))
+    if (s->isActiveAndEnabled() && ScrollsAlong(s, travel)) return s;
+  return nearest;
+}
+
+// The view that took the running drag. It is asked of the views rather than chosen again from the
+// travel, so a finger that turns midway stays with the view it began on.
+ScrollRect* DraggedScrollRect(ScrollRect* nearest) {
+  for (ScrollRect* s = nearest; s; s = OuterScrollRect(s))
+    if (s->dragging()) return s;
+  return nearest;
+}
+
+}  // namespace
+
 void ScrollRectDrag::Start() { FindScrollRect(); }
 
 void ScrollRectDrag::FindScrollRect() {
@@ -70,6 +109,8 @@
 
 void ScrollRectDrag::OnPointerDown(PointerEventData& data) {
   FindScrollRect();
+  // The press takes hold of the nearest view at once, which stops its glide. The way the finger
+  // goes is not known yet; OnBeginDrag may still pass the drag to an outer view.
   if (ScrollRect* s = mMainScrollRect.get()) s->OnBeginDrag(data);
   if (!onPointerDown.Empty()) onPointerDown.Raise(data);
   Touch();
@@ -79,22 +120,29 @@
   // Clears mPressed, so the release that ends this drag returns early in OnPointerUp, with no
   // click and no sound.
   Untouch();
-  if (ScrollRect* s = mMainScrollRect.get()) s->OnBeginDrag(data);
+  ScrollRect* nearest = mMainScrollRect.get();
+  ScrollRect* target = ScrollRectForDrag(nearest, data);
+  // The press began a drag on the nearest view, which has to end before another one takes over.
+  if (target != nearest) nearest->OnEndDrag(data);
+  if (target) target->OnBeginDrag(data);
   if (!onBeginDrag.Empty()) onBeginDrag.Raise(data);
 }
 
 void ScrollRectDrag::OnDrag(PointerEventData& data) {
-  if (ScrollRect* s = mMainScrollRect.get()) s->OnDrag(data);
+  if (ScrollRect* s = DraggedScrollRect(mMainScrollRect.get())) s->OnDrag(data);
   if (!onDrag.Empty()) onDrag.Raise(data);
 }
 
 void ScrollRectDrag::OnEndDrag(PointerEventData& data) {
-  if (ScrollRect* s = mMainScrollRect.get()) s->OnEndDrag(data);
+  if (ScrollRect* s = DraggedScrollRect(mMainScrollRect.get())) s->OnEndDrag(data);
   if (!onEndDrag.Empty()) onEndDrag.Raise(data);
 }
 
-void ScrollRectDrag::OnPointerUp(PointerEventData&) {
+void ScrollRectDrag::OnPointerUp(PointerEventData& data) {
   if (!mPressed) return;
+  // A tap gets no OnEndDrag, so the view that the press took hold of is let go here, before a click
+  // listener may want to scroll it.
+  if (ScrollRect* s = mMainScrollRect.get()) s->OnEndDrag(data);
   if (!onClick.Empty()) onClick.Raise();
   SampleSound2D::PlayEffect(SoundKey);
   Untouch();
